The Recorder used by the PathMover tests can only stop or pause the mover from inside a point handler, and its end handler only writes to the log. PathMover also allows handlers to restart the mover or to switch off its object, and games are likely to rely on that. Please let the Recorder do both when a given point is reached, and let it restart the mover when the end is reached. Add tests that pin down where the mover then stands, whether it still counts as moving, what is reported, and how it goes on afterwards. A Recorder with nothing set should still only record.

The Recorder can act on the mover in two ways at present. `OnPoint` calls `Stop` when the point equals `stopAt`, and `Pause` when it equals `pauseAt`. `OnEnd` is a single statement that appends " E" to the log. PathMover documents a wider promise: handlers may stop, pause, restart or switch off the mover, which then stays as the handler left it. The Recorder offers no way to exercise the last two from inside an event.

These two cases are worth having because they change more state in the middle of a step than a stop does. A restart resets the distance while the mover is still working through the travel of the current frame, so an error could carry the rest of the step into the new run. Switching off the object probably takes the mover out of the list that the MotionSystem is walking at that moment. Either fault would look like a small jump in position, which is easy to miss in a game.

The natural place for this is the Recorder, next to `stopAt` and `pauseAt`. I add `restartAt` and `switchOffAt` with the same convention, where -1 matches no point index. The reactions stay after the arrival and the log entry are written, so a test can still see the report that triggered them. A separate Behaviour for each reaction would also work, but it would need its own subscription, and its result would depend on the order of the handlers. One handler that records first and then acts avoids that question.

The end needs its own switch, because `endReached` carries no point. I use a bool, `restartAtEnd`, which is off by default. I do not try to get the same effect by restarting from the report of the last point. It is not obvious whether the end should still be reported once a handler has restarted the mover at that point, and I do not want a test to settle that by accident. Restarting from `OnEnd` leaves no such doubt, since the end has already been logged.

For the restart at a point, I pick numbers that leave part of a step over. At 180 m/s and 60 frames a second the mover covers 3 m a frame. With `startDistance` at 2, it stands at 5 m and 8 m after two frames, and the third step would take it to 11 m, past point 1 at 10 m. Today the Recorder has no reaction for this, so the mover simply ends that frame at 11 m. With `restartAt` set to 1 it has to stand at exactly 2 m after the third frame, with "1" in the log. If the spare metre leaked into the new run, it would stand at 3 m.

A start distance other than 0 also shows that the restart honours `startDistance` and does not merely return to the first point. Three more frames repeat the same run, so the log has to read "1 1" and the mover has to be back at 2 m. That second round confirms that a restarted mover takes its first step in the next frame and that point 1 is reported again in the new run.

For the restart at the end, the loop type matters. Once would finish there, Loop would carry on from the start, and PingPong would turn back. Seven frames at 3 m make 21 m on a line of 20 m, so a Loop left alone would stand at 1 m and a PingPong at 19 m. With `restartAtEnd` set, all three have to be at 0 m and still moving, with "1 2 E" in the log. One frame later each has to be at 3 m with `direction()` equal to 1, because `StartMove` sets off forwards.

Switching off differs from stopping, since the run is only suspended. The fourth step would go from 9 m to 12 m, and the handler runs at 10 m. After six frames the mover has to be still at 10 m, so neither the rest of that step nor the two following frames count. It must also report `moving()` as true and `paused()` as false, because nobody has stopped or paused it. I use `SetActive(false)` on the game object, since hiding the whole object is the case a scene is likely to meet.

The test then shows the object again. One frame takes the mover to 13 m, and three more carry it past 20 m. The log has to read "1 2 E" and the run has to be over. This catches a mover that reports point 1 a second time after coming back. It would also show up in the position, because a repeated report would make the Recorder switch the object off again at 10 m.

Existing uses of the Recorder are unaffected, because the new reactions are off unless a test sets them, and `OnEnd` still writes the same " E". Two comments need to follow the code: the one in `OnPoint`, which speaks of stopping or pausing, and the one on the defaults, which speaks of one handler and of -1. The overview at the top should also say that the handlers can act on the mover, since it describes them as pure recorders. All positions keep the millimetre tolerance, which is far smaller than the 1 m or 2 m that a leftover step would add.

@@ -1,7 +1,8 @@
 /*
  * Drives PathMover components through simulated frames and checks where they are, which way they
  * face and what they report. MakeMover builds a mover with a Recorder on the same object, and the
- * Recorder's handlers turn the mover's events into a text log and a list of arrivals. Tests set
+ * Recorder's handlers turn the mover's events into a text log and a list of arrivals. On request
+ * they also stop, pause, restart or switch off the mover from within an event. Tests set
  * further fields, call StartMove, then step the world at 60 frames a second and compare distances
  * worked out from speed and time. The last test uses a world without a MotionSystem to check the
  * logged explanation.
@@ -43,18 +44,24 @@
     // the report and not where the frame ends.
     arrivals.push_back({point, Time::time, mover->transform().position()});
     log += (log.empty() ? "" : " ") + std::to_string(point);
-    // Stopping or pausing from within the handler tests that the mover copes with a change of
-    // state in the middle of its own step.
+    // Stopping, pausing, restarting or switching off from within the handler tests that the mover
+    // copes with a change of state in the middle of its own step.
     if (point == stopAt) mover->Stop();
     if (point == pauseAt) mover->Pause();
-  }
-  void OnEnd() { log += " E"; }
+    if (point == restartAt) mover->StartMove();
+    if (point == switchOffAt) mover->gameObject()->SetActive(false);
+  }
+  void OnEnd() {
+    log += " E";
+    if (restartAtEnd) mover->StartMove();
+  }
 
   PathMover* mover = nullptr;
   std::vector<Arrival> arrivals;
   std::string log;
-  // -1 matches no point index, so by default the handler only records.
-  int stopAt = -1, pauseAt = -1;
+  // -1 matches no point index and restartAtEnd is off, so by default the handlers only record.
+  int stopAt = -1, pauseAt = -1, restartAt = -1, switchOffAt = -1;
+  bool restartAtEnd = false;
 };
 
 class PathMoverTest : public test::MotionWorld {
@@ -300,6 +307,39 @@
   }
 }
 
+TEST_F(PathMoverTest, AHandlerThatRestartsItPutsItBackAtTheStartDistance) {
+  auto* m = MakeMover(kLine, false, 180.f);  // 3 m a frame
+  m->startDistance = 2.f;
+  recorder->restartAt = 1;
+  m->StartMove();
+  // The third step would have gone from 8 m to 11 m. The metre left over after point 1 must not be
+  // carried into the new run.
+  for (const char* log : {"1", "1 1"}) {
+    w.Frames(3);
+    EXPECT_EQ(recorder->log, log);
+    EXPECT_TRUE(m->moving());
+    ExpectAt(m->transform().position(), {2, 0, 0});
+  }
+}
+
+TEST_F(PathMoverTest, AHandlerThatRestartsItAtTheEndOverridesTheLoopType) {
+  using L = PathMover::LoopType;
+  for (L loop : {L::Once, L::Loop, L::PingPong}) {
+    auto* m = MakeMover(kLine, false, 180.f, loop);
+    recorder->restartAtEnd = true;
+    m->StartMove();
+    w.Frames(7);  // 21 m of travel on a line of 20 m
+    EXPECT_EQ(recorder->log, "1 2 E");
+    EXPECT_TRUE(m->moving());
+    ExpectAt(m->transform().position(), {0, 0, 0});
+    w.Frame();
+    EXPECT_EQ(m->direction(), 1);
+    EXPECT_NEAR(m->distance(), 3.f, 1e-3f);
+    Destroy(m->gameObject());
+    w.Frame();
+  }
+}
+
 TEST_F(PathMoverTest, ScaledMoversFollowTheTimeScaleAndUnscaledOnesDoNot) {
   auto* scaled = MakeMover(kLine, false, 4.f);
   auto* unscaled = MakeMover(kLine, false, 4.f);
@@ -435,6 +475,24 @@
   EXPECT_NEAR(m->distance(), 12.f, 1e-3f);
 }
 
+TEST_F(PathMoverTest, AHandlerThatSwitchesItOffHoldsItUntilItIsShownAgain) {
+  auto* m = MakeMover(kLine, false, 180.f);  // 3 m a frame: the fourth step passes point 1
+  recorder->switchOffAt = 1;
+  m->StartMove();
+  w.Frames(6);
+  // Neither the rest of the fourth step nor the two frames after it are travelled.
+  EXPECT_EQ(recorder->log, "1");
+  EXPECT_TRUE(m->moving());
+  EXPECT_FALSE(m->paused());
+  ExpectAt(m->transform().position(), {10, 0, 0});
+  m->gameObject()->SetActive(true);
+  w.Frame();
+  ExpectAt(m->transform().position(), {13, 0, 0});
+  w.Frames(3);
+  EXPECT_EQ(recorder->log, "1 2 E");  // point 1 is not reported a second time
+  EXPECT_FALSE(m->moving());
+}
+
 TEST_F(PathMoverTest, PlaysOnStartWhenAsked) {
   auto* idle = MakeMover(kLine, false, 6.f);
   auto* eager = MakeMover(kLine, false, 6.f);
